When one of the host call tests fails, its output says little about why. A test that gets an IO or EIO error where a value was expected prints only the two tags, and the text of that error is lost. An early exit also leaves the result unreleased, which can add a second, misleading failure. The tests in which a host gives Lean an object by handle do not check directly that the handle is gone, and one ignores a decoding error. Failures in these tests should state their actual cause, so that a broken host call can be diagnosed from the output.

These tests check results that carry either a value or an error, and they mostly do it by comparing `quarn_obj_tag(result)` with 0 or 1. The comparison is correct, but it discards the most useful information. When `host_greet` comes back with tag 1, the result already holds an IO.Error whose text explains what went wrong, and the test stops without printing it.

Take the `host_greet` test and suppose the call returns an IO.Error with the details "the log is full". Today `ASSERT_EQ(quarn_obj_tag(result), 0u)` reports that the tag is 1 and that 0 was expected, and nothing more. With the new check the failure reads "the result has tag 1, an error: the log is full". That sentence is usually enough to know where to look.

The `host_check` loop has the same problem and one more. It runs for 99 and 100 with the same extern, and a failing string or number comparison does not say which argument was in use. Suppose the bound in the host function were 99 instead of 100. The call with 99 would then return the error "99 is too big", but the present output shows only tag 1 against 0. Under the new lines it shows that text together with the trace "host_check called with 99".

There is also a secondary effect of `ASSERT_EQ` and `ASSERT_NE`. Both return from the test body at once, and `quarn_dec(result)` stands after them. A failed assertion therefore skips the release. The fixture is named for live objects, so it probably counts what is left at the end, in which case one fault would be reported twice, the second time as a leak that the runtime did not cause.

For that I want the reference to be dropped on every way out of the scope. A `std::unique_ptr` whose deleter calls `quarn_dec` does this without further bookkeeping, and it needs only the `<memory>` include. The deleter is also right for scalar words, because `quarn_dec` skips them. The alternative is to turn the assertions into `EXPECT` checks with an `if` around the reads, but that adds nesting to each test and is easy to forget in the next one.

I use the owning pointer only where an `ASSERT` can leave the test while a result is held. The `host_raise` test uses only `EXPECT` checks after the finish, so its explicit `quarn_dec(result)` is always reached, and I leave it alone. Its order also reads well there, since the result goes first and the test's own reference to `lean_error` follows.

The tag checks become two predicates that return `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `holds_value` succeeds on tag 0 and `holds_error` succeeds on tag 1, so what passes and what fails stays as it is with the comparisons. Streaming a message onto each `ASSERT_EQ` would also work, but then every call site would have to repeat the tag test before it could read the error field safely.

`holds_value` cannot know by itself how to print the error. An IO.Error is read with `kit_error_details`, whereas the EIO extern in these tests uses a String, which is read with `kit_cstr`. Both functions take a `const quarn_object *` and return a `const char *`, so the caller passes the matching one. Guessing the representation from the object's tag would be fragile, and a wrong guess inside a failure message would crash the test at the worst moment.

A tag other than 0 or 1 would mean that the finish produced something that is neither shape. In that case `holds_value` prints the tag and does not touch the field, because nothing is known about what the field contains. `holds_error` distinguishes the two cases as well: tag 0 is described as an ok result, and any other unexpected tag as neither ok nor an error. In the `host_log` test I keep the `ASSERT_NE` on the error pointer, since it still guards the reads that follow it.

The handle tests have a different gap. The comment above the `host_raise` test says that the handle is gone once Lean has the error object, yet the test only compares object identity. If the handle stayed in the table, it would presumably hold another reference to the object, and the fault would show up at best as a leak without a hint about its source. `is_live` answers the question directly, so the test should ask it.

To ask it, the test needs the number of the handle that the host function registered. The lambda has to stay free of captures to convert to `quarn_host_function`, and in `host_raise` the user data pointer is already taken by the Lean error object. A function-local static is therefore the simplest channel. Each call overwrites it, so `given_handle` has to be checked after the pure call and again after the EIO call.

The `give` lambda hides an error of its own. `decode_value` receives `message` for its reason, but the lambda never looks at it. If decoding failed, `v` would be null, and on the success path the host function would return `QUARN_OK` without a result. The runtime would then probably end the process over a broken host function, which points at the wrong place. An `EXPECT_NE(v, nullptr) << message` puts the decoder's reason in the output before that happens.

I choose `EXPECT_NE` there because the lambda returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. The check does not rescue the call, and it does not need to. In the working case it has no effect on what the host function returns. The text type can be streamed into an assertion, as the shared helpers already do with it.

None of this touches the runtime or what the tests call. With a correct runtime both predicates succeed, the handles are gone after the finish because ownership has moved to Lean, and each result is still released exactly once. The points to confirm when running the tests are that the live-handle checks hold for the pure, IO and EIO finishes, and that no test releases a result both by hand and through the owning pointer.

@@ -2,6 +2,7 @@
 // quarn_hostcall_begin, one write per argument, and the finish of the extern's result.
 // Results and errors reach Lean with their handles moved exactly once; every broken outcome
 // of a C function ends the process with its own message.
+#include <memory>
 #include <string>
 
 #include "capi/error.h"
@@ -48,6 +49,34 @@
     // Tag 1 marks an error, and its only field is the IO.Error. Tag 0 is the ok case, which gives
     // null.
     return quarn_obj_tag(result) == 1 ? quarn_ctor_get(result, 0) : nullptr;
+}
+
+// Drops the test's reference at the end of the scope, so that an ASSERT leaving the test early
+// does not leave the object behind as a second failure.
+struct Release {
+    void operator()(quarn_object *object) const { quarn_dec(object); }
+};
+using Owned = std::unique_ptr<quarn_object, Release>;
+
+// Whether an IO or EIO result is ok. The failure message quotes the error found instead, read by
+// error_text: kit_error_details for an IO.Error, kit_cstr for a String.
+::testing::AssertionResult holds_value(const quarn_object *result,
+                                       const char *(*error_text)(const quarn_object *)) {
+    unsigned tag = quarn_obj_tag(result);
+    if (tag == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the result has tag " << tag;
+    // Only tag 1 is known to hold an error, so the field of any other tag is not read.
+    if (tag == 1) failure << ", an error: " << error_text(quarn_ctor_get(result, 0));
+    return failure;
+}
+
+// Whether an IO or EIO result is an error.
+::testing::AssertionResult holds_error(const quarn_object *result) {
+    unsigned tag = quarn_obj_tag(result);
+    if (tag == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result has tag " << tag
+                                         << (tag == 0 ? ", an ok result" : ", neither ok nor an error");
 }
 
 TEST_F(HostCall, PureExternReturnsTheHostsValue) {
@@ -83,12 +112,12 @@
     quarn_dec(line);
     // finish_io wraps the outcome into an IO result, so a failure comes back as tag 1 instead of
     // ending the process.
-    quarn_object *result = quarn_hostcall_finish_io(call, kUnit, sizeof kUnit);
-    const quarn_object *error = io_error_of(result);
+    Owned result(quarn_hostcall_finish_io(call, kUnit, sizeof kUnit));
+    ASSERT_TRUE(holds_error(result.get()));
+    const quarn_object *error = io_error_of(result.get());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(kit_error_kind(error), static_cast<unsigned>(KIT_USER_ERROR));
     EXPECT_STREQ(kit_error_details(error), "the log is full");
-    quarn_dec(result);
 }
 
 TEST_F(HostCall, IoExternReturnsItsValue) {
@@ -101,22 +130,24 @@
     quarn_object *name = kit_string("Ada");
     quarn_hostcall_write(call, name, kString, sizeof kString);
     quarn_dec(name);
-    quarn_object *result = quarn_hostcall_finish_io(call, kString, sizeof kString);
+    Owned result(quarn_hostcall_finish_io(call, kString, sizeof kString));
     // Tag 0 is the ok case, and its field is the returned String.
-    ASSERT_EQ(quarn_obj_tag(result), 0u);
-    EXPECT_STREQ(kit_cstr(quarn_ctor_get(result, 0)), "hello, Ada");
-    quarn_dec(result);
+    ASSERT_TRUE(holds_value(result.get(), kit_error_details));
+    EXPECT_STREQ(kit_cstr(quarn_ctor_get(result.get(), 0)), "hello, Ada");
 }
 
 // The host raises the IO error object it holds by handle: Lean receives that very object and
 // the handle is gone, released by no one else.
 TEST_F(HostCall, IoErrorWithAHandleMovesIntoLeanOnce) {
+    // Static because the lambda may not capture and its user data is already the error object.
+    static uint64_t raised_handle;
     auto raise = [](void *object, const quarn_value *const *, size_t, quarn_value **, quarn_error **error) -> int {
         // The user data is the Lean error object. The extra reference is the one the new handle
         // takes, so the test's own reference survives the move.
         auto *lean_error = static_cast<quarn_object *>(object);
         quarn_inc(lean_error);
-        *error = quarn::capi::new_io_error(quarn::capi::register_object(lean_error), "held error");
+        raised_handle = quarn::capi::register_object(lean_error);
+        *error = quarn::capi::new_io_error(raised_handle, "held error");
         return QUARN_FAILED;
     };
     // Built through a Lean export, so the host raises a genuine IO user error.
@@ -129,6 +160,8 @@
     // The check is on identity, not equality: Lean receives the very object that was registered,
     // moved out of its handle.
     EXPECT_EQ(io_error_of(result), lean_error);
+    EXPECT_TRUE(holds_error(result));
+    EXPECT_FALSE(is_live(raised_handle)) << "handle " << raised_handle << " is live after its error moved into Lean";
     quarn_dec(result);
     // Releases the test's own reference, which the raise path left untouched.
     quarn_dec(lean_error);
@@ -151,34 +184,41 @@
     uint64_t id = register_extern({QUARN_KIND_NAT}, eio(QUARN_KIND_STRING, QUARN_KIND_NAT), check);
     // 99 is the largest accepted argument and 100 the smallest refused one, so both branches run.
     for (uint64_t n : {99, 100}) {
+        SCOPED_TRACE("host_check called with " + std::to_string(n));
         quarn_hostcall *call = begin(id, "host_check");
         quarn_hostcall_write(call, quarn_box(n), kNat, sizeof kNat);
-        quarn_object *result = quarn_hostcall_finish_eio(call, kString, sizeof kString, kNat, sizeof kNat);
+        Owned result(quarn_hostcall_finish_eio(call, kString, sizeof kString, kNat, sizeof kNat));
         if (n == 99) {
-            ASSERT_EQ(quarn_obj_tag(result), 0u);
+            // The error type is String, so an unexpected error is quoted with kit_cstr.
+            ASSERT_TRUE(holds_value(result.get(), kit_cstr));
             // 99 + 1 = 100 comes back in the ok field.
-            EXPECT_EQ(quarn_unbox(quarn_ctor_get(result, 0)), 100u);
+            EXPECT_EQ(quarn_unbox(quarn_ctor_get(result.get(), 0)), 100u);
         } else {
-            ASSERT_EQ(quarn_obj_tag(result), 1u);
-            EXPECT_STREQ(kit_cstr(quarn_ctor_get(result, 0)), "100 is too big");
+            ASSERT_TRUE(holds_error(result.get()));
+            EXPECT_STREQ(kit_cstr(quarn_ctor_get(result.get(), 0)), "100 is too big");
         }
-        quarn_dec(result);
     }
 }
 
 // Handles inside results and EIO error values belong to Lean once written: freeing the host's
 // value afterwards must not release them a second time.
 TEST_F(HostCall, HandlesInResultsAndErrorValuesMoveOnce) {
+    // The handle of the latest call. Static because the lambda may not capture.
+    static uint64_t given_handle;
     auto give = [](void *fail, const quarn_value *const *, size_t, quarn_value **result, quarn_error **error) -> int {
         // Non-null user data selects the failing path. Each call registers a fresh String and
         // wraps its handle.
         quarn::capi::Handle h = quarn::capi::register_object(kit_string(fail ? "error" : "value"));
+        given_handle = h;
         quarn::Text message;
         // Decoding the handle's eight raw bytes as an opaque value gives a host value that owns
         // that handle.
         quarn_value *v = quarn::wire::decode_value(reinterpret_cast<const uint8_t *>(&h), sizeof h,
                                                    decode_type(kit::Bytes().u8(QUARN_KIND_OPAQUE)), nullptr,
                                                    message);
+        // Without a value this function breaks its contract, so the decoder's reason is reported
+        // before the runtime complains about that.
+        EXPECT_NE(v, nullptr) << message;
         if (fail == nullptr) {
             *result = v;
             return QUARN_OK;
@@ -197,15 +237,16 @@
     // The opaque result resolves to the String the host registered for the success path.
     quarn_object *value = quarn_hostcall_finish(call, kOpaque, sizeof kOpaque);
     EXPECT_STREQ(kit_cstr(value), "value");
+    EXPECT_FALSE(is_live(given_handle)) << "handle " << given_handle << " is live after its result moved into Lean";
     quarn_dec(value);
 
     call = begin(eio_id, "host_give");
     quarn_hostcall_write(call, quarn_box(0), kUnit, sizeof kUnit);
-    quarn_object *result = quarn_hostcall_finish_eio(call, kOpaque, sizeof kOpaque, kOpaque, sizeof kOpaque);
-    ASSERT_EQ(quarn_obj_tag(result), 1u);
+    Owned result(quarn_hostcall_finish_eio(call, kOpaque, sizeof kOpaque, kOpaque, sizeof kOpaque));
+    ASSERT_TRUE(holds_error(result.get()));
     // The tag-1 error value resolves to the String the host registered for the failing path.
-    EXPECT_STREQ(kit_cstr(quarn_ctor_get(result, 0)), "error");
-    quarn_dec(result);
+    EXPECT_STREQ(kit_cstr(quarn_ctor_get(result.get(), 0)), "error");
+    EXPECT_FALSE(is_live(given_handle)) << "handle " << given_handle << " is live after its error moved into Lean";
 }
 
 // Arguments Lean lends to a C function arrive as values owning handles of their own, which
